The median ratio printed by the remote data benchmark can mislead. A round whose list comes back with the wrong number of rows only gets a warning and still counts. With an even number of rounds, the higher of the two middle ratios is reported. The figure should be a true median of complete rounds, and a run without any complete round should fail, because the figure is judged against a target.

`medir` counts the rows it reads in `leidas` and compares that count with `rows`, but a mismatch only produces a line on stderr. The returned `Tiempos` holds just `claves` and `lista`, so `main` cannot tell that the list was incomplete and pushes the round's ratio into `ratios` like any other. This errs in the flattering direction: a remote list that stops early takes less time, so its ratio drops. The second fault is in the last step, where `ratios[ratios.size() / 2]` is the middle element only for an odd count. For an even count it is the upper of the two middle elements.

The two faults belong together. Once incomplete rounds are left out, a run with an odd number of rounds can easily end with an even number of usable ratios, so correcting the first fault alone would make the second more frequent. I give `Tiempos` a `completa` field that `medir` sets from the comparison it already makes, and `main` counts a round only when both the direct and the remote measurement are complete. Both matter, because a short direct list distorts the ratio just as much, in the other direction.

I considered stopping at the first incomplete round. That would discard good rounds already measured, and the benchmark repeats its rounds precisely so that one bad round does not decide the result. Leaving the round out keeps the rest useful. Its times are still printed, with a remark that it is not counted, so the operator can see why the median does not match the full list of rounds. If no round is complete there is no figure to give, and indexing an empty vector would be undefined behaviour, so the program says so on stderr and returns 1.

Take three rounds with total ratios 1.1, 1.2 and 6, where the first two have short remote lists. Today the sorted middle element is 1.2, comfortably within the target of 5; with the new rule only 6 remains, and 6 is printed. For two complete rounds with ratios 3 and 9, today's index is 1 and the output is 9, whereas the mean of the two middle values gives 6. With an odd number of complete rounds and none left out, the figure and the output text stay as they are.

The opening comment says that the median round is the figure, which no longer holds when two middle rounds are averaged, so it needs new wording. A test should pin down an odd and an even count of complete rounds, a mismatch on either side, and the case where every round is incomplete, including its exit status. A run that still has at least one complete round keeps returning 0, and the existing warning with the two row counts keeps its text.

@@ -1,8 +1,8 @@
 // The remote data mode beside a direct ODBC connection to the same database:
 // reserves N keys and reads the list of N packages both ways, and prints the
 // times and their ratio. Each round measures both, one after the other, so
-// that a machine busy with something else weighs on both alike; the median
-// round is the figure.
+// that a machine busy with something else weighs on both alike. The figure is
+// the median of the rounds that read their whole list both ways.
 //
 //   bench_remoto --dsn NAME --host URL --alias A --user U --password P [--rows N] [--rounds R]
 //
@@ -27,6 +27,7 @@
 
 struct Tiempos {
     double claves = 0, lista = 0;
+    bool completa = false;  // the list gave as many rows as were reserved
 };
 
 void exec(TImpQuery& q, const std::string& sql) {
@@ -58,7 +59,8 @@
         (void)q.FieldByName("receptorNombre").AsString();
     }
     t.lista = std::chrono::duration<double>(Clock::now() - start).count();
-    if (leidas != rows) std::cerr << "read " << leidas << " rows of " << rows << "\n";
+    t.completa = leidas == rows;
+    if (!t.completa) std::cerr << "read " << leidas << " rows of " << rows << "\n";
     return t;
 }
 
@@ -100,13 +102,24 @@
     for (int round = 1; round <= rounds; ++round) {
         const Tiempos d = medir(directa, rows);
         const Tiempos r = medir(remota, rows);
-        ratios.push_back((r.claves + r.lista) / (d.claves + d.lista));
+        const double ratio = (r.claves + r.lista) / (d.claves + d.lista);
+        // A list cut short takes less time: its ratio says nothing.
+        const bool cuenta = d.completa && r.completa;
+        if (cuenta) ratios.push_back(ratio);
         std::cout << "round " << round << "  keys direct " << d.claves << " s remote " << r.claves
                   << " s (" << r.claves / d.claves << "x)  list direct " << d.lista
                   << " s remote " << r.lista << " s (" << r.lista / d.lista << "x)  total "
-                  << ratios.back() << "x\n";
+                  << ratio << "x" << (cuenta ? "" : "  (incomplete list, not counted)") << "\n";
+    }
+    if (ratios.empty()) {
+        std::cerr << "no round read its whole list both ways: no median\n";
+        return 1;
     }
     std::sort(ratios.begin(), ratios.end());
-    std::cout << "median total ratio " << ratios[ratios.size() / 2] << " (target: within 5)\n";
+    // An even count has two middle ratios: their mean is the median.
+    const auto mitad = ratios.size() / 2;
+    const double mediana =
+        ratios.size() % 2 != 0 ? ratios[mitad] : (ratios[mitad - 1] + ratios[mitad]) / 2;
+    std::cout << "median total ratio " << mediana << " (target: within 5)\n";
     return 0;
 }
